The life-token tests should prove that a completion noticed its holder was gone. Today only AddressSanitizer would reveal a mistake, so an ordinary build can pass wrongly. Also cover a holder destroyed while its job still waits to run, since closing an object early is just as likely.

The completion in `Holder::start()` captures `this` and a weak life token, and returns silently when `life.expired()` is true. The test destroys the holder once the completion is queued and then drains the queue, with no expectation after the drain. Its comment admits that a wrong access would show under AddressSanitizer. In an ordinary build, a completion that ignored the token would write 5 into freed memory, and the test could still pass.

The early return needs a trace that outlives the holder. A plain member counter would not do, because it dies with the object, and incrementing it would be the very access that the token forbids. I therefore give `Holder` a `dropped` counter in a `std::shared_ptr<int>` and let the completion capture its own copy of the pointer. The expired branch increments the counter through that copy and never goes through `this`. A reference to a counter in the test would also work, but every holder would then need an extra constructor argument. `life_` has to stay the last member, so the counter is declared next to `result`.

The second gap is timing. The present case runs the job first and destroys the holder afterwards. A holder can also go while its job is still waiting, and then the token has expired before the completion is even posted. `startTask()` ties the job to its stop source and not to the receiver, so dropping the holder cancels nothing. The job should still count as live, run normally and post one completion.

With the holder destroyed after the run, the drain today leaves nothing to compare; with the counter, `*dropped` goes from 0 to 1. With the holder destroyed before the run, the new case expects `live()` to be 1, `runNext()` to return true, `drain()` to return 1 and `*dropped` to be 1. If the token check were lost, the counter would stay at 0 and both expectations on it should fail without a sanitizer. I keep the AddressSanitizer remark, because that build still catches stray accesses that the counter cannot.

@@ -127,13 +127,18 @@
         // The completion holds a plain pointer to this object, so it asks the weak life token
         // first and touches the result only if the object still lives.
         startTask<int>(fake.tasks, fake.queue, TaskPool::general, [] { return 5; },
-                       [this, life = life_.weak()](TaskResult<int> r) {
-                           if (life.expired()) return;
+                       [this, life = life_.weak(), counter = dropped](TaskResult<int> r) {
+                           if (life.expired()) {
+                               ++*counter;
+                               return;
+                           }
                            result = r.value;
                        });
     }
     test::FakePlatform& fake;
     std::optional<int> result;
+    // Completions that found the holder gone; shared, so a test can read it after the holder.
+    std::shared_ptr<int> dropped = std::make_shared<int>(0);
     // Declared last, so it is destroyed first: weak tokens have expired before the other members
     // go.
     LifeToken life_;
@@ -155,8 +160,22 @@
     // destroyed.
     fake.tasks.runNext();
     ASSERT_EQ(fake.queue.size(), 1u) << "the completion is queued";
+    const std::shared_ptr<int> dropped = gone->dropped;
     gone.reset();
     fake.queue.drain();  // touching the destroyed holder would show under AddressSanitizer
+    EXPECT_EQ(*dropped, 1) << "the completion ran and saw that its holder was gone";
+}
+
+TEST(LifeToken, AJobOutlivingItsObjectStillRunsAndItsCompletionDoesNothing) {
+    test::FakePlatform fake;
+    auto gone = std::make_unique<Holder>(fake);
+    gone->start();
+    const std::shared_ptr<int> dropped = gone->dropped;
+    gone.reset();  // the job has not run yet
+    EXPECT_EQ(fake.tasks.live(), 1u) << "destroying the holder does not cancel its job";
+    EXPECT_TRUE(fake.tasks.runNext());
+    EXPECT_EQ(fake.queue.drain(), 1u);
+    EXPECT_EQ(*dropped, 1);
 }
 
 }  // namespace
